The failed-render preview test looks up the row of "wide.png" but carries on when the file was never listed, selecting a row past the end and failing later for misleading reasons. Row lookups by file should end the test at once, naming the missing file.

Two tests look up a row by its file with a hand-written loop. The one for "b.png" follows its loop with ASSERT_LT(row, 3), so a missing file ends that test. The one for "wide.png" bounds its loop by ListCount() but checks nothing afterwards. WaitForIntake only says that the intake has ended, not that the file was accepted, so a refused file leaves row equal to the row count, and that value goes straight into Select(row).

Suppose the list holds three rows and none of them is "wide.png". Today the loop ends with row at 3, and the test shows the window, turns the live preview on and calls Select(3), although the last valid row is 2. Whatever the list does with that index, any later failure would concern the preview and not the file that is missing. With the new lookup the result is -1, and ASSERT_GE(row, 0) stops the test there with the message "wide.png is not listed". When the file sits in row 3 of a four-row list, both forms give 3 and the test continues as before.

A single ASSERT_LT after the second loop would close the hole, but it would leave two copies of the same search, one bounded by a literal 3 and the other by the row count. I prefer one lookup in the fixture, RowOf, which walks the actual rows and answers -1 when no file matches. The assertion stays in the test body, because a fatal assertion inside a helper that returns int does not compile, and one in a void helper would leave only the helper. The comment about the intake order moves to the helper, since it explains both lookups.

I also compare FolderItem's Name() with the wanted name instead of testing the end of NativePath(). A suffix test for "b.png" would also accept "ab.png", whereas the name comparison does not. The "b.png" test keeps its guard in the new form, and its lookup still runs before the file is removed, so GetFile() is asked while the file exists. These tests are themselves the check, so no further case is needed.

@@ -44,6 +44,16 @@
         return window->cvsPreview()->ComposedImage();
     }
 
+    // The row of the file of that name, -1 when it is not listed. Rows come in the order the intake threads hand
+    // over, so a row is looked up by its file.
+    int RowOf(const QString& name) const
+    {
+        for (int row = 0; row < window->lstFiles()->ListCount(); ++row)
+            if (SourceRow::Item(window->lstFiles()->RowTag(row))->Item->GetFile().Name() == name)
+                return row;
+        return -1;
+    }
+
     static QRgb Corner(const PictureRef& picture) { return picture ? picture->Image().pixel(0, 0) : 0; }
 
     QTemporaryDir dir;
@@ -102,11 +112,8 @@
 
 TEST_F(Preview, AFileGoneSinceItWasListedKeepsItsRowAndShowsNoPicture)
 {
-    // Rows come in the order the intake threads hand over, so the row is looked up by its file.
-    int row = 0;
-    while (row < 3 && !SourceRow::Item(window->lstFiles()->RowTag(row))->Item->GetFile().NativePath().endsWith("b.png"))
-        ++row;
-    ASSERT_LT(row, 3);
+    const int row = RowOf(QStringLiteral("b.png"));
+    ASSERT_GE(row, 0) << "b.png is not listed";
     QFile::remove(dir.filePath(QStringLiteral("b.png")));
     EXPECT_FALSE(Select(row));
     EXPECT_EQ(window->lstFiles()->ListCount(), 3);
@@ -171,10 +178,8 @@
 {
     window->AddNewItem(FolderItem(WritePng(QDir(dir.path()), QStringLiteral("wide.png"), 60000, 10)));
     ASSERT_TRUE(WaitForIntake(window));
-    int row = 0;
-    while (row < window->lstFiles()->ListCount()
-        && !SourceRow::Item(window->lstFiles()->RowTag(row))->Item->GetFile().NativePath().endsWith("wide.png"))
-        ++row;
+    const int row = RowOf(QStringLiteral("wide.png"));
+    ASSERT_GE(row, 0) << "wide.png is not listed";
     GuiTestKit::ShowAndWait(window);
     window->chkLivePreview()->Value(true);
     Select(row);
